Pages that mix PHP with markup confuse the markup scan. A `<?` block ends at the first `>`, so `$a->b` cuts it short and the rest is read as HTML. Blocks among a start tag's attributes or in attribute values also end tags and quotes early. End tags written in the code after the caret are counted as stray.

In those spots, please treat `<?` up to `?>` as one unit, running to the end of the text when unclosed. A caret inside it should report other markup, even within an attribute value. This keeps suggestions and automatic end tags sensible.

The scan gives `<!` and `<?` the same treatment: `markupAt` sends both to `skipTo` with `">"` as the end. That suits a declaration such as a doctype, but it does not suit PHP. The sequence `->` is everywhere in PHP, comparisons use `>` too, and the code often holds strings with HTML in them. The construct really ends at `?>`, and XML processing instructions end the same way.

Take `<?php if ($a->b) echo "<b>"; ?><p>`. At present the `<?` construct ends at the `>` of `$a->b`, so the `<b>` in the string is read as a start tag, and both `b` and `p` are left open. Once the construct runs to `?>`, only `p` is open. The completion lists and the closing-tag help both call `scan`, so a wrong list of open elements probably leads them to offer or insert the wrong end tag.

Changing `markupAt` alone is not enough, because a template also puts code inside start tags. `attributesFrom` treats a `<` as a stray character and passes over only that one. In `<div <?= $a->b ?> cl`, it then reads `?` as an attribute name, takes the `=`, and `valueFrom` reads `$a-` as an unquoted value. The `>` after that ends the tag, so the caret after `cl` is reported as `Text`. It should be `AttributeName` with the word starting at offset 18, where the `c` stands.

Quoted values have a similar fault with quotes instead of `>`. `valueFrom` looks for the next matching quote with a plain `find`. In `<a title="<?= t("a") ?>" cl`, that is the quote just after `t(`, so the value closes inside the code and the tag later ends at the `>` of `?>`. If the block is passed over as a whole, the value closes at the quote after `?>` and `cl` is an attribute name being typed.

The common need is a way to move on by one character, or past a whole block when one starts at the current position. I want a small member of the reader, `stepFrom`, that does this, and I will use it in the loops over attribute names, quoted values and unquoted values, as well as for the `<?` case in `markupAt`. When the block is unclosed it sets the context to `OtherMarkup` and returns `npos`, as `skipTo` does. The other way would be to blank the code out of the text before scanning. That costs a copy of the piece on every call, and a caret inside the code would then look as if it stood in ordinary text or in a value.

Inside a tag, a block where an attribute name could begin is best handled with the stray characters. Conditional attributes are often written as `<?php if ($x): ?>class="..."`, and `class` should then be read as the name by itself. A block in the middle of a name, as in `data-<?= $id ?>="x"`, stays part of that name, so the `=` after it still introduces a value. The unquoted form `width=<?= $w ?>` works too, because the blanks and the `>` inside the block no longer end the value.

One result changes on purpose for a caret inside code in an attribute value. With `<a href="<?= $x`, the scan answers `AttributeValue` now and will answer `OtherMarkup`, since help for an `href` value is of no use in the middle of an expression. Once the block is closed but the quote is not, the place is `AttributeValue` again, and the word starts right after the opening quote as it does today.

`unmatchedEndTags` needs the same knowledge for the text after the caret. For the element `li` and the text `<?php echo '</li>'; ?></li>`, it returns 2 now, because the `<?` is passed over as a `<` without a name and both end tags are then counted. With the block skipped it returns 1. An unclosed block stops the count, as an unclosed comment already does. Whether a start tag that holds code is still recognised there as closed by `/>` has to be checked separately.

There is a cost. A `<?` construct ended by a bare `>`, which older SGML-style markup allows, will now run on to the next `?>` or to the end of the text. I accept that, because PHP and XML are by far the likelier content, and a PHP file may rightly leave its last block open. I search for `?>` from the `<` itself, so the degenerate `<?>` still closes at its own `>`. A `?>` within a `//` comment of the code ends the block as well, which is also how PHP reads it.

Tests should pin down the examples above with their places, word starts and open elements, along with the two counts. I would add a caret inside an unclosed block in content, among attributes and in a quoted value, each giving `OtherMarkup`. A doctype followed by a tag belongs there too, to show that `<!` still ends at the first `>`.

@@ -99,6 +99,20 @@
     return from;
 }
 
+// Whether a processing instruction or server code, "<? ... ?>", starts at `at`.
+bool startsCode(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "<?";
+}
+
+// Where the text goes on after the "<? ... ?>" that starts at `at`, or npos when it is not
+// closed. A '>' alone does not end it, so "$a->b" in PHP code stays inside.
+std::size_t codeEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find("?>", at);
+    return close == npos ? npos : close + 2;
+}
+
 // Reads the markup of a text from its start, tag by tag, keeping the
 // elements left open; stops where the text ends, which may be inside a tag.
 class Reader
@@ -154,8 +168,10 @@
         // first '>' must not end it.
         if (text_.substr(lt, 4) == "<!--")
             return skipTo(lt + 4, "-->", Place::Comment);
-        if (c == '!' || c == '?')
+        if (c == '!')
             return skipTo(next, ">", Place::OtherMarkup);
+        if (c == '?')
+            return stepFrom(lt);
         if (c == '/')
             return endTagAt(next + 1);
         if (isLetter(c))
@@ -246,16 +262,20 @@
             const char c = text_[at];
             if (c == '>')
                 return at + 1;
-            // Stray characters are passed over one at a time; a '/' passed here lets "/>" reach
-            // the '>' test.
+            // Stray characters are passed over one at a time, and "<? ... ?>" as a whole; a '/'
+            // passed here lets "/>" reach the '>' test.
             if (c == '/' || c == '"' || c == '\'' || c == '=' || c == '<') {
-                ++at;
+                at = stepFrom(at);
+                if (at == npos)
+                    return npos;
                 continue;
             }
             std::size_t end = at;
             while (end < text_.size() && !isBlank(text_[end]) && text_[end] != '=' &&
                    text_[end] != '>' && text_[end] != '/')
-                ++end;
+                end = stepFrom(end);
+            if (end == npos)
+                return npos;
             if (end == text_.size()) {
                 context_ = finishWord(Place::AttributeName, at);
                 return npos;
@@ -275,6 +295,18 @@
         }
     }
 
+    // Gives the position after the character at `at`, or after the whole "<? ... ?>" that starts
+    // there; npos when the text ends inside that (the context is then set).
+    std::size_t stepFrom(std::size_t at)
+    {
+        if (!startsCode(text_, at))
+            return at + 1;
+        const std::size_t end = codeEnd(text_, at);
+        if (end == npos)
+            context_ = finish(Place::OtherMarkup);
+        return end;
+    }
+
     std::size_t valueFrom(std::size_t at)
     {
         if (at == text_.size()) {
@@ -287,8 +319,13 @@
             // A '>' inside the quotes does not end the tag. When the quote is left unclosed, the
             // text <a href="ind gives element "a", attribute "href", quote '"' and the word
             // starting at 'i'.
-            const std::size_t close = text_.find(quote, at + 1);
-            if (close == npos) {
+            // Quotes inside "<? ... ?>" belong to the code and do not close the value.
+            std::size_t close = at + 1;
+            while (close < text_.size() && text_[close] != quote)
+                close = stepFrom(close);
+            if (close == npos)
+                return npos;
+            if (close == text_.size()) {
                 context_.quote = quote;
                 context_ = finishWord(Place::AttributeValue, at + 1);
                 return npos;
@@ -296,9 +333,12 @@
             return close + 1;
         }
         std::size_t end = at;
-        // The value ends at a blank or '>', which is left for attributesFrom to read.
+        // The value ends at a blank or '>' outside "<? ... ?>", which is left for attributesFrom
+        // to read.
         while (end < text_.size() && !isBlank(text_[end]) && text_[end] != '>')
-            ++end;
+            end = stepFrom(end);
+        if (end == npos)
+            return npos;
         if (end == text_.size()) {
             context_.quote = 0;
             context_ = finishWord(Place::AttributeValue, at);
@@ -350,6 +390,14 @@
             at = end + 3;
             continue;
         }
+        // Tags written inside "<? ... ?>" are part of the code and are not counted.
+        if (startsCode(after, at)) {
+            const std::size_t end = codeEnd(after, at);
+            if (end == npos)
+                break;
+            at = end;
+            continue;
+        }
         const bool closing = at + 1 < after.size() && after[at + 1] == '/';
         const std::size_t nameStart = at + (closing ? 2 : 1);
         const std::size_t end = nameEnd(after, nameStart);
